When FindMoves gives two objects of the list before the same slot after, which can happen once an object and an earlier copy of it are both in the list, the picture's rows contradict each other. Both left rows claim one right row, the right row answers to whichever object stands later in the list, and a moved object can lose its number or lend it to an object that stayed. A right row should belong to the object nearest to it in the line of copies. The other object should be paired with an unpaired copy of its own, or else stand as gone, and keep its number if it moved.

PairRows takes `moves.slot_after` at its word. For each object before, it sets `before[i].partner` to the slot after, and then writes `i` into the partner of that row after. Nothing checks whether the row after already has a partner, so a second object naming the same slot overwrites the first on the right. The first object's own partner still points at that row, so the pairing no longer reads the same from both sides.

FindMoves is documented to pair a re-created object with the first object after that was cloned from it, directly or through copies made in between. That rule does not promise one slot per object. If V and its copy V2 are both in the list before, anything descended from V2 also descends from V. FindMoves may have a guard of its own against this, which still has to be checked, but its contract does not state one, and these rows should not depend on it.

The numbering repeats the weakness. NumberMovedObjects builds a separate `origin` array from the same `slot_after`, but only for moved objects, and there too the last write wins. Because `origin` skips objects that stayed while `partner` does not, the two can name different objects for one row after. An object that is overwritten in `origin` gets no number from the loop over `after`, and none from the last loop either, because its `slot_after` is not negative.

Take a list before with V2 in slot 0 and V in slot 1, and a list after that holds only V2. Suppose FindMoves gives `slot_after` as {0, 0} and `moved` as {false, true}. Today the row after ends with partner 1, which is V, although it holds V2 itself. `origin[0]` is 1 as well, so V gets number 1 and the row of V2 after gets number 1 too, although V2 never moved.

The natural tie-break is distance along the line of copies. The object itself is 0 copies away, a direct copy is 1, and a copy of that is 2. The snapshot already carries `clone_source`, so I can walk back from the object after and count. In the example V2 is at distance 0 and V at distance 1, so V2 keeps the row whatever the order of the list. V ends with partner -1 and number 1 on the left, and the row after carries no number.

Resolving the conflict inside PairRows is better than rewriting `slot_after` beforehand. The partner of the row after already records who holds it, so a conflict is simply a partner that is not negative, and no further array is needed. The `moves` object can stay const. The walk along the copies happens only for a contested row, so a list without conflicts pays one extra comparison per object.

Clearing the loser's partner is not enough when the plug-in re-created both objects. Let the list before be A and B, where B is a copy of A, and the list after be B' and A', each cloned from its namesake. B' is the first descendant of both, so `slot_after` is {0, 0}. Today A' stands without a partner, while A points at B'. B has the shorter distance, 1 against 2, so it should win slot 0, and A should then be paired with A'.

For that second search I go from the unpaired rows after back to the first object on their line that was in the list before. Stopping at the first one matters: a second copy of B should not be handed to A merely because B came from A. The row is given only to an object that named a slot and lost it, so anything FindMoves reports as gone stays gone. A hash map from object to slot before keeps the work in proportion to the slots times the copies in between, which matches the cost that FindMoves states. The search runs only if a conflict occurred.

Numbering should then follow `partner` instead of `origin`, so that a row's number and its pair cannot come from different objects. Empty slots also receive partners, so the loop over `after` has to skip them explicitly. The final loop, for objects without a row after, should test `before[i].partner` rather than `slot_after`, since a losing object still has a slot there. With both objects of the second example moved, today's `numbered` is 1. Afterwards B is 1 and A is 2, each on both sides, and `numbered` is 2.

I leave `moved` and `carried` as FindMoves reports them. Recomputing them here would duplicate its comparison of neighbours and depths, and the numbers are meant to agree with the moves that the step lines count. The visible effect on the totals is that `numbered` can rise where a moved object used to be dropped, and `named` rises with it if that object was not carried. Without a shared slot, both totals should come out as they do now.

There are two edge cases. If `clone_source` is unset, no line of copies can be followed, and two different objects on one row are equally far away unless one of them is the object itself. A tie goes to the later object, which is what happens today on the right. Empty slots benefit as well, because each one looks up the partner of the row above it: a wrong partner there sends the search to the wrong place in the list before.

A test can build two snapshots by hand with a small `clone_source` function and pin both examples. It should check that every partner points back, that V2 carries no number after, and that A and A' share one. Swapping V and V2 in the list before should give V2 the row again. One list without any copies should keep its present partners and numbers. The test should also confirm that FindMoves really yields the shared slot for these lists, since otherwise it would prove nothing about the conflict.

@@ -1,6 +1,8 @@
 #include "tools/rowshift_host/rowshift_host_picture_rows.h"
 
 #include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "tools/rowshift_host/rowshift_host_document.h"
 
@@ -62,18 +64,68 @@
   return FindMoves(with_rows(before_side, rows.before), with_rows(after_side, rows.after));
 }
 
-// Each object's row with its row on the other side; then each empty slot with
+// The object that `object` was cloned from, or null.
+const void* SourceOf(const DocumentSnapshot& side, const void* object) {
+  return side.clone_source ? side.clone_source(object) : nullptr;
+}
+
+// How many copies lead from `object` to `copy`: 0 for the object itself, 1 for
+// a copy of it, 2 for a copy of that; the largest number when none do.
+std::size_t CopiesBetween(const DocumentSnapshot& side, const void* object, const void* copy) {
+  std::size_t copies = 0;
+  while (copy && copy != object) {
+    copy = SourceOf(side, copy);
+    ++copies;
+  }
+  return copy ? copies : std::numeric_limits<std::size_t>::max();
+}
+
+// Pairs each object that lost the row it named to a nearer object with the
+// first unpaired row after whose line of copies meets it before any other
+// object of the list before.
+void PairLostObjects(const DocumentSnapshot& after_side, const ObjectMoves& moves,
+                     PictureRows& rows) {
+  std::unordered_map<const void*, std::size_t> slot_before;
+  for (std::size_t i = 0; i < rows.before.size(); ++i) {
+    slot_before.emplace(rows.before[i].object, i);
+  }
+  for (std::size_t j = 0; j < rows.after.size(); ++j) {
+    if (rows.after[j].partner >= 0) continue;
+    const void* source = rows.after[j].object;
+    while (source && slot_before.count(source) == 0) source = SourceOf(after_side, source);
+    if (!source) continue;
+    const std::size_t i = slot_before.at(source);
+    if (rows.before[i].partner >= 0 || moves.slot_after[i] < 0) continue;
+    rows.before[i].partner = static_cast<long>(j);
+    rows.after[j].partner = static_cast<long>(i);
+  }
+}
+
+// Each object's row with its row on the other side, which goes to the nearest
+// in the line of copies where several objects name it; then each empty slot with
 // the empty slot that follows the same row on the other side, so an empty slot
 // that came or went stands unpaired.
-void PairRows(const ObjectMoves& moves, PictureRows& rows) {
+void PairRows(const DocumentSnapshot& after_side, const ObjectMoves& moves, PictureRows& rows) {
   std::vector<PictureRow>& before = rows.before;
   std::vector<PictureRow>& after = rows.after;
+  bool lost = false;  // whether an object lost the row it named to another
   for (std::size_t i = 0; i < before.size(); ++i) {
     const long j = moves.slot_after[i];
     if (j < 0 || before[i].slot().empty) continue;
+    PictureRow& there = after[static_cast<std::size_t>(j)];
+    if (there.partner >= 0) {
+      lost = true;
+      PictureRow& rival = before[static_cast<std::size_t>(there.partner)];
+      if (CopiesBetween(after_side, rival.object, there.object) <
+          CopiesBetween(after_side, before[i].object, there.object)) {
+        continue;
+      }
+      rival.partner = -1;
+    }
     before[i].partner = j;
-    after[static_cast<std::size_t>(j)].partner = static_cast<long>(i);
+    there.partner = static_cast<long>(i);
   }
+  if (lost) PairLostObjects(after_side, moves, rows);
   for (std::size_t j = 0; j < after.size(); ++j) {
     if (!after[j].slot().empty) continue;
     const long above = j == 0 ? -1 : after[j - 1].partner;
@@ -92,24 +144,20 @@
   std::vector<PictureRow>& after = rows.after;
   const ObjectMoves moves = MovesBetween(before_side, after_side, rows);
   if (moves.slot_after.size() != before.size() || before.empty()) return;
-  PairRows(moves, rows);
-  std::vector<long> origin(after.size(), -1);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (moves.moved[i] && moves.slot_after[i] >= 0) {
-      origin[static_cast<std::size_t>(moves.slot_after[i])] = static_cast<long>(i);
-    }
-  }
+  PairRows(after_side, moves, rows);
   const auto number = [&](std::size_t i) {
     before[i].moved = ++rows.numbered;
     if (!moves.carried[i]) ++rows.named;
   };
   for (std::size_t j = 0; j < after.size(); ++j) {
-    if (origin[j] < 0) continue;
-    number(static_cast<std::size_t>(origin[j]));
+    if (after[j].slot().empty || after[j].partner < 0) continue;
+    const auto i = static_cast<std::size_t>(after[j].partner);
+    if (!moves.moved[i]) continue;
+    number(i);
     after[j].moved = rows.numbered;
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (moves.moved[i] && moves.slot_after[i] < 0) number(i);
+    if (moves.moved[i] && before[i].partner < 0) number(i);
   }
 }
 
